The replay benchmarks aim for a jump well under 10 ms, yet they print only a mean, which hides a slow jump among many fast ones. They also use only a ten-minute match, although a replay may hold six hours and keeps its copies of the match further apart then. Besides, the first load measured can include recording the match itself. Show the slowest jump and how many took over 10 ms, measure loading and jumping to any frame in the longest replay too, and keep recording out of the load time. Existing benchmark names must stay.

The stated goal is about a single jump: someone presses a key in the replay window and the picture should be there well within 10 ms. What the jump benchmarks print is the mean over all iterations. Suppose 999 jumps take 0.5 ms and one takes 20 ms: the mean is about 0.52 ms and the run looks excellent, although one jump took twice the permitted time. Nothing in the present output reveals that jump.

The second gap is the length of the match. The recording loop runs for `10 * frames_per_minute` frames, which is 30,000. `ReplayPlayer` keeps a copy of the match every `snapshot_frames`, which is 100 frames, but never more than `max_snapshots`, which is 512. Ten minutes need about 300 copies, so that bound is never reached, and a jump plays at most about 100 frames.

`max_replay_frames` is six hours, or 1,080,000 frames. Spread over at most 512 copies, that is a little over 2,109 frames from one copy to the next, roughly 21 times the ten-minute distance. The longest replay is therefore where a jump is most likely to miss the goal, and it is the case that is not measured today.

The third problem is in `BM_Load`. It calls `TenMinutes()` inside the timed loop, and that function records the match in a static initialiser on its first call. When `BM_Load` runs first, its first iteration pays for playing the match with the computer and for recording it, on top of the load. The benchmark library starts with few iterations and accepts the result if it has lasted long enough. If recording took 3 s and a load 0.4 s, a single iteration of 3.4 s could be printed as the load time. The fix is to obtain the replay before the loop begins.

For the recording I turn the function into a template over the number of frames, `Recorded`. Each length then has its own static replay, made on first use. The lambda can read a template parameter without capturing it, so the set-up and the random presses stay exactly as they are. A plain function with a parameter would need a separate static in each caller and would reindent the whole body for no gain. The seeds and the order of the draws do not change, so the ten-minute match is the same one as before, and its figures stay comparable apart from the recording time that leaves `BM_Load`.

The loop counter becomes `std::int64_t`, to match the type of `max_replay_frames`. The recorder keeps nothing past that length, and the loop makes exactly that many frames, so the longest recording is full and not cut short. `TenMinutes()` stays as a short function, and `Longest()` stands beside it.

To see individual jumps I add a small class, `JumpTimes`, which wraps `Seek` between two reads of `steady_clock`. It keeps the slowest duration and counts the jumps that take more than 10 ms. In the example above it would print `slowest_us` as 20,000 and `over_10_ms` as 1, next to the unchanged mean. A jump of exactly 10 ms is not counted, because the comparison is strictly greater.

I considered the library's manual timing, which would replace the mean with my own measurement. It appends a suffix to the benchmark's name, though, and still prints only a mean. Counters leave the names and the main figure alone. I report microseconds because the console shortens small counters with a metric suffix, and half a millisecond printed as `500m` under a name ending in ms would be easy to misread.

The slowest jump is a noisy figure, since one interruption by the operating system can raise it. That is why the count is there as well: a single jump over 10 ms among thousands is probably noise, while a steady share of them is a real miss. The two clock reads also fall inside the iteration, but their cost is tiny beside restoring a match and playing frames.

In `BM_SeekAnywhere` each iteration also goes back with `player.Seek(0)`, so that the next jump starts from far away. That return is in the mean today, and I leave it there so the figure keeps its meaning. Only the jump out goes through `JumpTimes`, so the new counters describe the jump alone, and the comment now says so.

That benchmark aims just before a multiple of `snapshot_frames`, which is the worst landing place only while the copies are that close together. In the longest match the actual distance is private to the player, and I do not want to repeat its formula here. The new `BM_SeekAnywhereLongest` therefore draws any frame below `GetLength()`. With 400 draws it is very likely that at least one lands in the last hundredth of the distance between two copies, so the slowest jump comes close to the worst one.

I fix that benchmark at 400 iterations. The library calls the function again each time it tries a larger iteration count, and every call constructs a `ReplayPlayer`, which plays all six hours. A fixed count means one call and one such load. `BM_LoadLongest` needs no such limit, because the load is precisely what it measures and its replay is recorded only once. I leave goal jumps on the ten-minute match: a goal can fall anywhere between two copies, so random frames in the long match probably already cover their cost.

The price is a longer full run, since recording six hours with the hard computer and loading them at least twice takes far more work than ten minutes. Whoever wants only the short figures can filter by name. If some automated job runs every benchmark under a time limit, that limit still has to be checked.

No unit test belongs to this, but there are things to confirm when running it. `BM_Load`, `BM_JumpToGoal` and `BM_SeekAnywhere` must still appear under those names. The jump benchmarks must print both counters, and `slowest_us` in `BM_JumpToGoal` must not be implausibly far below the printed mean. `BM_Load` run alone should agree with `BM_Load` run after another benchmark that has already recorded the match. I deliberately do not make a slow jump fail the run, because the result depends on the machine.

@@ -4,7 +4,8 @@
 // Moving about in a replay of a ten-minute match, a person against the hard computer with two
 // balls and obstacles: a jump to the next goal and back to the previous one (each plays on
 // from the snapshot before it), a jump to a frame anywhere, and loading the replay (which plays
-// it through once). The goal is a jump well under 10 ms. And what the largest file the game
+// it through once); the last two in the longest replay as well. The goal is a jump well under
+// 10 ms, so the slowest is printed beside the mean. And what the largest file the game
 // reads holds in memory once read: its bytes held, printed, not timed.
 
 #include "arena.h"
@@ -17,14 +18,18 @@
 #include "replayplayer.h"
 #include "replayrecorder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
 
 using namespace tamo::qbbl;
 
-const Replay& TenMinutes()
+// A match of that many frames, the person's presses drawn at random; recorded at the first
+// call for each length, so call it before the timing starts.
+template <std::int64_t frames> const Replay& Recorded()
 {
     static const Replay replay = [] {
         ReplaySetup setup;
@@ -38,7 +43,7 @@
         ReplayRecorder recorder(setup);
         Match match = StartMatch(setup);
         std::mt19937_64 random(1);
-        for (int frame = 0; frame != 10 * frames_per_minute; ++frame) {
+        for (std::int64_t frame = 0; frame != frames; ++frame) {
             if (random() % 3 == 0) {
                 const Control control{0, random() % 2 == 0 ? Action::accelerate : Action::turn};
                 if (random() % 2 == 0) {
@@ -55,20 +60,73 @@
     return replay;
 }
 
+const Replay& TenMinutes()
+{
+    return Recorded<10 * frames_per_minute>();
+}
+
+// As long as a replay can be: its snapshots lie further apart than snapshot_frames.
+const Replay& Longest()
+{
+    return Recorded<max_replay_frames>();
+}
+
+// Times each jump by itself: the time a benchmark prints is a mean, which hides a slow jump
+// among many fast ones.
+class JumpTimes
+{
+public:
+    void Seek(ReplayPlayer& player, std::int64_t frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.Seek(frame);
+        const auto time = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, time);
+        if (time > limit) {
+            ++m_over_limit;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(m_slowest).count();
+        state.counters["over_10_ms"] = static_cast<double>(m_over_limit);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds limit{10};
+
+    std::chrono::steady_clock::duration m_slowest{};
+    std::int64_t m_over_limit = 0;
+};
+
+void Load(benchmark::State& state, const Replay& replay)
+{
+    for (auto _ : state) {
+        ReplayPlayer player(replay);
+        benchmark::DoNotOptimize(player.GetGoals().size());
+    }
+}
+
 void BM_Load(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ReplayPlayer player(TenMinutes());
-        benchmark::DoNotOptimize(player.GetGoals().size());
-    }
+    Load(state, TenMinutes());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongest(benchmark::State& state)
+{
+    Load(state, Longest());
+}
+BENCHMARK(BM_LoadLongest)->Unit(benchmark::kMillisecond);
 
 // From the start to the next goal and the next, through the whole match, then back through
 // every previous goal: one jump per iteration.
 void BM_JumpToGoal(benchmark::State& state)
 {
     ReplayPlayer player(TenMinutes());
+    JumpTimes times;
     bool forward = true;
     for (auto _ : state) {
         auto target = forward ? player.NextGoal() : player.PreviousGoal();
@@ -76,17 +134,20 @@
             forward = !forward;
             target = forward ? player.NextGoal() : player.PreviousGoal();
         }
-        player.Seek(target.value_or(0));
+        times.Seek(player, target.value_or(0));
         benchmark::DoNotOptimize(player.GetMatch().Hash());
     }
     state.counters["goals"] = static_cast<double>(player.GetGoals().size());
+    times.Report(state);
 }
 BENCHMARK(BM_JumpToGoal)->Unit(benchmark::kMillisecond);
 
-// The worst place to land: a frame just before a snapshot, reached from far away.
+// The worst place to land: a frame just before a snapshot, reached from far away. The way back
+// to the start counts in the mean, but not in the jump times.
 void BM_SeekAnywhere(benchmark::State& state)
 {
     ReplayPlayer player(TenMinutes());
+    JumpTimes times;
     std::mt19937_64 random(2);
     for (auto _ : state) {
         const auto snapshot =
@@ -94,12 +155,32 @@
                 random() %
                 static_cast<std::uint64_t>(player.GetLength() / ReplayPlayer::snapshot_frames)) +
             1;
-        player.Seek(snapshot * ReplayPlayer::snapshot_frames - 1);
+        times.Seek(player, snapshot * ReplayPlayer::snapshot_frames - 1);
         benchmark::DoNotOptimize(player.GetMatch().Hash());
         player.Seek(0);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond);
+
+// The same in the longest replay. Only the player knows how far apart its snapshots lie there,
+// so it lands on any frame: the slowest of many jumps comes close to the worst. The number of
+// jumps is fixed, so that the player, which plays the whole replay when made, is made once.
+void BM_SeekAnywhereLongest(benchmark::State& state)
+{
+    ReplayPlayer player(Longest());
+    JumpTimes times;
+    std::mt19937_64 random(3);
+    for (auto _ : state) {
+        const auto frame = static_cast<std::int64_t>(
+            random() % static_cast<std::uint64_t>(player.GetLength()));
+        times.Seek(player, frame);
+        benchmark::DoNotOptimize(player.GetMatch().Hash());
+        player.Seek(0);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_SeekAnywhereLongest)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The largest file the game reads, as full as a file can be: two people, and every frame with
 // as many inputs as a frame takes.
